The power-cut test runs a next command on the distinct folders a cut can leave, but then asks little of it: exit status 0 and no temporary names. A next command that lost an entry of the archive, or left an extracted file stale, would still pass. After the next command, the archive the case changes should hold the right entries, and the files other than that archive and its backup should be as the uninterrupted command leaves them. Running an interrupted replace a second time should be covered too, since that is what a user would naturally do.

The last part of this test writes a crash state into a fresh folder, runs the case's next command there and looks at the outcome. Today the outcome is three expectations: the exit status is 0, no file left behind is temporary, and no folder left behind is temporary. All of them are about tidiness. None looks at the content of a file after the next command has run.

That leaves a gap right where recovery can go wrong. The next command starts among leftovers of an interrupted one, and a mistake in handling them could mix a leftover into the result or drop something. Take a crash state whose archive holds x.wav with 10 bytes and y.wav with 20 bytes, and suppose repack exits with 0 and leaves only x.wav. Under the present lines the three expectations hold and the test passes.

The loop does compare files with the folder before and after the command, but it does so on the crash state, before the next command touches anything. So I want a second judgement, on what the next command leaves. The natural references are already at hand: the crash state itself, and `run.After`, which is the folder after the uninterrupted command.

Which reference is right depends on the next command. When it is repack, it should keep whatever entries the cut left, old or new, because repack does not decide what an archive contains. When the next command is the interrupted command run again, as for create, the archive should end with the entries of `run.After`, whichever side of the change the cut fell on. I make this an explicit property of the case, `NextOutcome`, with `KeepsEntries` as the default.

I could derive it by comparing `Next` with `Args`, but the repack case has both equal, so the rule would need an explanation anyway, and a future case with another next command would silently get the wrong expectation. A named value in the table says what is meant. The field stands directly after `Next`, since it describes that command, so the cases that set the later booleans positionally have to name the outcome as well. Those are create, undo and the two extract cases.

I compare entries and not archive bytes. A repack is allowed to lay the archive out differently from the crash state, so equal bytes would be too strong a demand. From each entry I take the name and the content. I leave out the time stamp and the reserved words, because whether each road carries them over unchanged is a separate question that still has to be checked, and this test should not rest on a guess about it.

The entries go into a `std::multimap` keyed by name. It makes the comparison independent of the order of different names, which is not what this test is about, yet it keeps two entries of one name as two. A plain map would hide an entry written twice, and that is a plausible result of running an interrupted change again.

Reading the archive needs some care. `ReadArchive` takes a path, and the simple way would be to point it into the folder before the next command runs. If loading an archive ever tidied up beside it, the test would then clean the folder itself and hide the very leftovers it wants the command to handle. So `EntriesOf` takes the bytes from a `TFolderState`, writes them to a separate file in the test's temporary folder and reads that copy. Both sides of the comparison go through the same function, and a missing archive is reported as a failure instead of only being compared as empty.

The other files are simpler. In every case of the table, the files other than the changed archive and its backup should end as `run.After` has them. For repack, replace, add, remove, rename and undo these are files the next command has no business changing. For extract they include the extracted files, so a file the cut left absent or old must be whole after the second extract. If out/a.wav should be 300 bytes and the second extract leaves the old 50 bytes, the present expectations pass, while the new one fails and names out/a.wav.

I exclude the backup on purpose. A next command that changes the archive may put a new backup in place, and one that has nothing to improve may leave the old one, so neither reference gives a fixed expectation for it. Extract has no changed archive: `Changed` is empty there, so the entry comparison is skipped, and the two excluded names reduce to an empty string and ".bak", which match none of the files extract deals with.

The table also lacks a case where a rewrite of an existing archive other than repack is repeated after the cut; its rewriting cases other than create are all followed by repack. Replace suits this well, because the entry it names exists both before and after the change, so the second run is valid from either side. Add and remove do not suit it: their second run may meet an entry that is already there, or already gone, and a refusal would be reasonable. I call the new case `replace_run_again`, and it expects the entries of the finished command.

The expectations on the next command now outgrow the loop body, so I move them into a fixture function, `RunNext`, next to the folder and the case it uses. The exit status and both checks for temporary names stay as they are. The folder is read once after the command instead of twice, which gives all checks the same view of it. The skip for folders that were already tried stays in the loop, and the new checks follow it.

A failure should say which entries were there and which were wanted, without printing their bytes. `Describe` already writes names with sizes for a folder state, for example " x.wav(10) y.wav(20)". It only needs the map inside the state, so I let it take any map from names to contents, and the trace line passes `state.Files`. For the repack example above the message then lists " x.wav(10)" against " x.wav(10) y.wav(20)". Two contents of equal size look the same in that message, but the comparison itself is on the bytes.

The test is its own verification here, and it pins down three things: entries survive a following repack, a repeated command reaches its full result, and unrelated files stay untouched. The extra cost per folder tried is a few small reads, plus one more case on both roads. The comment at the top of the file promises only a clean folder after the next command, so it has to state the wider promise too.

@@ -3,7 +3,9 @@
 // recorded calls, and in each one every name holds what it held before the command or what it
 // holds after it (the archive old or new, the backup absent or the archive before the change,
 // each extracted file absent or whole, over a file the old one or the new one), the replaced
-// archive is not lost, and the next command leaves the folder clean.
+// archive is not lost, and the next command leaves the folder clean and its result whole: the
+// archive holds the entries it should, and the files beside it and its backup are as the command
+// without a power cut leaves them.
 #include "tests/cli/QvaggRun.h"
 #include "tests/system/CrashStates.h"
 #include "tests/system/SystemKit.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace qvtest {
@@ -19,12 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Archive = "agg/sounds.agg";
+
+// What the next command makes of what the power cut left.
+enum class ENextOutcome {
+    KeepsEntries, // the archive keeps the entries that the power cut left in it
+    FinishesWork, // the result is that of the first command without a power cut
+};
 
 struct TCrashCase {
     std::string Name;
     std::vector<std::string> Args; // run in the test's folder; the road's option goes first
     std::string Changed;           // the archive that the command writes; empty for extract
     std::vector<std::string> Next; // the command after the power cut
+    // What Next must leave; it follows from which command Next is.
+    ENextOutcome NextOutcome = ENextOutcome::KeepsEntries;
     bool KeepsBackup = true;       // the replaced archive must survive as the backup
     bool BackupBefore = false;     // agg/sounds.agg.bak stands before the command
     bool FilesBefore = false;      // out/ holds files of the entries' names before
@@ -36,18 +47,24 @@
 
 std::vector<TCrashCase> Cases() {
     const std::vector<std::string> repack = {"repack", Archive};
+    const std::vector<std::string> replace = {"replace", Archive, "wavs/b.wav"};
     const std::vector<std::string> extract = {"extract", Archive, "--to", "out"};
     const std::vector<std::string> create = {"create", "agg/new.agg", "--force", "wavs/d.wav"};
+    const ENextOutcome keeps = ENextOutcome::KeepsEntries;
+    const ENextOutcome finishes = ENextOutcome::FinishesWork;
     return {
         {"repack", repack, Archive, repack},
-        {"replace", {"replace", Archive, "wavs/b.wav"}, Archive, repack},
+        {"replace", replace, Archive, repack},
+        // The entry has its name before and after the change, so the command can be run again
+        // from either.
+        {"replace_run_again", replace, Archive, replace, finishes},
         {"add", {"add", Archive, "wavs/d.wav"}, Archive, repack},
         {"remove", {"remove", Archive, "a.wav"}, Archive, repack},
         {"rename", {"rename", Archive, "b.wav", "bee.wav"}, Archive, repack},
-        {"create", create, "agg/new.agg", create, false},
-        {"undo", {"undo", Archive}, Archive, repack, true, true},
-        {"extract_into_an_empty_folder", extract, {}, extract, false},
-        {"extract_over_files", extract, {}, extract, false, false, true},
+        {"create", create, "agg/new.agg", create, finishes, false},
+        {"undo", {"undo", Archive}, Archive, repack, keeps, true, true},
+        {"extract_into_an_empty_folder", extract, {}, extract, finishes, false},
+        {"extract_over_files", extract, {}, extract, finishes, false, false, true},
     };
 }
 
@@ -56,10 +73,15 @@
            path.rfind("agg/QVtmp", 0) == 0;
 }
 
-std::string Describe(const TFolderState& state) {
+// An archive's contents by the entries' names; a name that stands twice is there twice.
+using TEntries = std::multimap<std::string, TBytes>;
+
+// The names in a map of contents (a folder's files, an archive's entries), each with its size.
+template <class TContents>
+std::string Describe(const TContents& contents) {
     std::string text;
-    for (const auto& [path, content] : state.Files) {
-        text += " " + path + "(" + std::to_string(content.size()) + ")";
+    for (const auto& [name, content] : contents) {
+        text += " " + name + "(" + std::to_string(content.size()) + ")";
     }
     return text;
 }
@@ -102,6 +124,58 @@
         }
     }
 
+    // The entries of the archive at path in state. They are read from a copy outside the folders
+    // of the runs, so that reading cannot change what the next command finds.
+    TEntries EntriesOf(const TFolderState& state, const std::string& path) const {
+        const auto file = state.Files.find(path);
+        if (file == state.Files.end()) {
+            ADD_FAILURE() << path << " is not there to be read";
+            return {};
+        }
+        const std::string copy = Temp.File("copy.agg");
+        WriteBytes(copy, file->second);
+        const TArchiveView view = ReadArchive(copy);
+        EXPECT_TRUE(view.Loaded) << path << " cannot be read: " << view.Messages;
+        TEntries entries;
+        for (const TEntryView& entry : view.Entries) {
+            entries.emplace(entry.Name, entry.Content);
+        }
+        return entries;
+    }
+
+    // Runs the next command on state, which the power cut left, and checks what it leaves: no
+    // temporary name, the entries that the case asks for, and the other files as run left them.
+    void RunNext(const TRecordedRun& run, const TFolderState& state) const {
+        const std::string cut = Temp.File("cut");
+        WriteFolderState(cut, state);
+        EXPECT_EQ(RunQvaggIn(cut, Road(Case().Next)), 0);
+        const TFolderState left = ReadFolderState(cut);
+        for (const auto& [path, content] : left.Files) {
+            EXPECT_FALSE(IsTemporary(path)) << path << " is left after the next command";
+        }
+        for (const std::string& folder : left.Folders) {
+            EXPECT_FALSE(IsTemporary(folder)) << folder << " is left after the next command";
+        }
+        const std::string& changed = Case().Changed;
+        if (!changed.empty()) {
+            const bool keeps = Case().NextOutcome == ENextOutcome::KeepsEntries;
+            const TEntries wanted = EntriesOf(keeps ? state : run.After, changed);
+            const TEntries entries = EntriesOf(left, changed);
+            EXPECT_TRUE(entries == wanted)
+                << changed << " holds" << Describe(entries) << " after the next command, not"
+                << Describe(wanted);
+        }
+        // The backup may be the one that stood there or the next command's own.
+        for (const auto& [path, content] : run.After.Files) {
+            if (IsTemporary(path) || path == changed || path == changed + ".bak") {
+                continue;
+            }
+            const auto now = left.Files.find(path);
+            EXPECT_TRUE(now != left.Files.end() && now->second == content)
+                << path << " is not as the command without a power cut leaves it";
+        }
+    }
+
     TTempFolder Temp;
     TSeedTrace Seed;
     std::set<std::string> Cleaned; // the states the next command ran in
@@ -124,7 +198,7 @@
     const auto old = run.Before.Files.find(Case().Changed);
     int index = 0;
     for (const TFolderState& state : run.CrashStates) {
-        SCOPED_TRACE("state " + std::to_string(index++) + ":" + Describe(state));
+        SCOPED_TRACE("state " + std::to_string(index++) + ":" + Describe(state.Files));
         for (const auto& [path, content] : state.Files) {
             if (!IsTemporary(path)) {
                 EXPECT_TRUE(paths.count(path) != 0) << path << " was never written";
@@ -170,15 +244,7 @@
         if (!Cleaned.insert(found).second) {
             continue;
         }
-        const std::string cut = Temp.File("cut");
-        WriteFolderState(cut, state);
-        EXPECT_EQ(RunQvaggIn(cut, Road(Case().Next)), 0);
-        for (const auto& [path, content] : ReadFolderState(cut).Files) {
-            EXPECT_FALSE(IsTemporary(path)) << path << " is left after the next command";
-        }
-        for (const std::string& folder : ReadFolderState(cut).Folders) {
-            EXPECT_FALSE(IsTemporary(folder)) << folder << " is left after the next command";
-        }
+        RunNext(run, state);
     }
     RecordProperty("crash_states", static_cast<int>(run.CrashStates.size()));
 }
